In ordinary builds, small scanned blocks are handed out from ready free lists in a few instructions, but every pointer-free block, however small, still goes through the collector's own entry point. Short strings, symbol arrays and byte buffers are allocated this way, so they pay the slower price each time. Please make small pointer-free allocations about as cheap as small scanned ones, over the same range of sizes. Blocks waiting to be used must be safe from collection, and a block the interpreter has dropped must not be kept alive by the allocator. Larger requests should behave as they do today.

The two allocation functions are uneven today. gc_alloc serves any request up to SMALL_BYTES from small_blocks, and the comment above that table puts the cost at a few instructions, against some fifty for the collector's own entry point. gc_alloc_atomic has no such path: it checks the ceiling and then calls GC_MALLOC_ATOMIC, even for a handful of bytes. The callers I know of include series storage that does not hold values, arrays of Sym in function code, and byte buffers in the ports and natives. Many of those requests are probably small, so the fast path is missing where it would often be used.

The omission is deliberate, and the comment explains it. A free list links its blocks through their first words, and only the head is in static storage. For scanned blocks that is enough, because the collector follows each link to the next block. It does not look inside pointer-free blocks, so it would see the first block on such a list and none of the others. At the next collection it could reclaim those others and hand them out again while our list still led to them. Copying the scanned scheme with a different kind would therefore corrupt memory.

What has to change is where the references live. If static storage holds a pointer to each waiting block, the collector finds all of them directly and no block has to be reached through another. So I give each size in granules a BlockStash, which is a count and an array of pointers used as a stack. Allocating the blocks as scanned and then using the small_blocks lists would be simpler, but the collector would then read string bytes as possible pointers. That costs marking time and can keep unrelated objects alive, which is exactly what gc_alloc_atomic exists to avoid.

The refill still uses GC_generic_malloc_many, now with GC_I_PTRFREE, because it delivers many blocks for one trip into the collector. They arrive linked through their first words, and refill_stash walks that chain and records each block in a slot. During the walk the later blocks are reachable only through unscanned memory, which is safe only as long as no collection happens. The loop allocates nothing, and the file already relies on a single thread allocating at a time. That assumption now covers small pointer-free blocks too, so it still has to be checked that no helper thread calls gc_alloc_atomic by itself.

A stash has 4096 / GC_GRANULE_BYTES slots, which is 256 with 16-byte granules and matches a 4096-byte page of the smallest blocks. The collector could be built with larger pages, and a finalizer that runs during the refill could itself allocate and partly fill the same stash. For both reasons the loop appends at the current count instead of starting from zero, and returns any block that does not fit with GC_FREE. The next link is read before the block is stored or freed, since freeing may overwrite it. After a refill the count is at least one, so the pop that follows is always valid.

Taking a block must also clear its slot. Otherwise the static array would go on pointing at a block that now belongs to the interpreter, and the collector would keep that block alive after its owner had dropped it, until some later refill overwrote the slot. The scanned lists do not have this problem, because taking a block moves the head on to the next one. It is one extra store per allocation, and I consider it part of being correct.

With 16-byte granules, a request for 5 bytes currently calls GC_MALLOC_ATOMIC(5) each time. Under the new code small_granules(5) is 1, so the request pops a block from atomic_blocks[1] and enters the collector only when that stash is empty. A request for 16 bytes gives 16 / 16 + 1, which is 2 granules, because a block is one byte longer than asked for so that a pointer just past the end still keeps it. A request for 0 bytes, which is turned into 1 today, gives 1 granule without a special case. Above SMALL_BYTES the size cannot be zero, so that path passes n straight to GC_MALLOC_ATOMIC after the same ceiling check.

Both refills need the same call and the same failure check, so I put them in take_blocks, which raises "out-of-memory" if the collector returns nothing. refill_small keeps its signature and its result. The granule computation moves to small_granules, so the two allocation functions cannot drift apart in how they round.

The contents of a pointer-free block remain unspecified. The first word may still hold an old link, so a caller must write before it reads, as gc.h already says by calling these blocks not cleared. The cost is some static memory: with 16-byte granules and 8-byte pointers each stash takes a little over 2 KB, and the collector scans it at every collection. I accept that in return for a fixed layout that needs no allocation of its own.

A test should allocate enough blocks of one small size to force several refills, fill each with its own pattern, run a collection partway through, and then check that all the blocks are distinct and intact. It should cover sizes 0, 15, 16, SMALL_BYTES and SMALL_BYTES + 1, since rounding and the choice of path change there. Such a test has to run in an ordinary build, because the stashes sit in the branch that is compiled only without ROVAZ_SANITIZE.

@@ -1,4 +1,5 @@
-// Starting the collector and its out-of-memory handler (see gc.h).
+// Small blocks kept ready for the interpreter, and starting the collector
+// and its out-of-memory handler (see gc.h).
 #include "core/gc.h"
 #include <gc/gc_inline.h>
 #include <cstdlib>
@@ -29,25 +30,61 @@
 // costs a few instructions where the collector's own entry point costs some
 // fifty.  The list heads are in static storage and each block's first word
 // links the next, so the collector sees every block on a list as reachable
-// and never hands it out again.  (Pointer-free blocks are not scanned, so a
-// list of them would not hold together: they come from the collector.)
+// and never hands it out again.  Pointer-free blocks are not scanned, so a
+// list of them would not hold together: they wait in stashes (see below).
 // Only one thread allocates at a time (the interpreter's).  A block is one
 // byte longer than asked for, as the collector makes its own, so that a
 // pointer just past the end still keeps it.
 static void *small_blocks[GC_TINY_FREELISTS];
 constexpr size_t SMALL_BYTES = (GC_TINY_FREELISTS - 1) * GC_GRANULE_BYTES - 1;
 
-// Fills the empty list with blocks of this size (the collector may collect
-// first); raises "out-of-memory" when it cannot.
+// The size in granules of a small block for n bytes.
+static inline size_t small_granules(size_t n) {
+    return n / GC_GRANULE_BYTES + 1;  // n + 1 bytes, rounded up
+}
+
+// Takes blocks of this size and kind from the collector (which may collect
+// first), each one's first word linking the next; raises "out-of-memory"
+// when there are none.
+static void *take_blocks(size_t granules, int kind) {
+    void *first = nullptr;
+    GC_generic_malloc_many(granules * GC_GRANULE_BYTES, kind, &first);
+    if (!first) out_of_memory();
+    return first;
+}
+
+// Fills the empty list with scanned blocks of this size.
 [[gnu::noinline]] static void *refill_small(void **list, size_t granules) {
-    GC_generic_malloc_many(granules * GC_GRANULE_BYTES, GC_I_NORMAL, list);
-    if (!*list) out_of_memory();
+    *list = take_blocks(granules, GC_I_NORMAL);
     return *list;
+}
+
+// Small pointer-free blocks wait in stashes, one per size in granules.  A
+// stash points at each of its blocks from static storage, so the collector
+// reaches none of them through another.
+constexpr size_t STASH_SLOTS = 4096 / GC_GRANULE_BYTES;  // a page of the smallest blocks
+struct BlockStash {
+    size_t count;
+    void *blocks[STASH_SLOTS];
+};
+static BlockStash atomic_blocks[GC_TINY_FREELISTS];
+
+// Fills the empty stash with pointer-free blocks of this size.  Until a block
+// is in its slot only an unscanned link leads to it, so nothing in the loop
+// may allocate.  Blocks that do not fit go back to the collector.
+[[gnu::noinline]] static void refill_stash(BlockStash &stash, size_t granules) {
+    void *p = take_blocks(granules, GC_I_PTRFREE);
+    while (p) {
+        void *next = *(void **)p;
+        if (stash.count < STASH_SLOTS) stash.blocks[stash.count++] = p;
+        else GC_FREE(p);
+        p = next;
+    }
 }
 
 void *gc_alloc(size_t n) {
     if (n <= SMALL_BYTES) [[likely]] {
-        size_t granules = n / GC_GRANULE_BYTES + 1;  // n + 1 bytes, rounded up
+        size_t granules = small_granules(n);
         void **list = &small_blocks[granules];
         void *p = *list;
         if (!p) [[unlikely]] p = refill_small(list, granules);
@@ -60,8 +97,17 @@
 }
 
 void *gc_alloc_atomic(size_t n) {
+    if (n <= SMALL_BYTES) [[likely]] {
+        size_t granules = small_granules(n);
+        BlockStash &stash = atomic_blocks[granules];
+        if (!stash.count) [[unlikely]] refill_stash(stash, granules);
+        void **slot = &stash.blocks[--stash.count];
+        void *p = *slot;
+        *slot = nullptr;  // or the stash would keep the block alive for good
+        return p;
+    }
     if (n > MAX_BLOCK_BYTES) [[unlikely]] out_of_memory();
-    return GC_MALLOC_ATOMIC(n ? n : 1);
+    return GC_MALLOC_ATOMIC(n);
 }
 #endif
 
